The drive tests count stretches and drawn moments, but hardly check which ones they are. Stretch numbers that run backwards would pass, as would a peak kept under another message's number, or moments out of order. Please make the tests for stretch numbers require that the numbers never go back. The tests that draw a drive should require that moments come in message order, each matching its own message's stamp and validity. The thinned day should keep its first and last fix. Also cover a drive whose only valid fix lies between two invalid ones.

The weakness is that these tests ask how many results come out and rarely which ones. HasAStretchForEachOfFewFixes and DividesFixesAndTimeAlike put the answers of Division::next into a std::set, and the thinning test counts moments with std::count_if. Both throw away the information that would expose a plausible mistake, namely the order of the stretch numbers and the link between a moment and its message.

For stretches, the order is part of the contract. Stretches::add documents its stretch argument as that of the moment before, or a greater one, and Division is what hands these numbers out. If next gave 4, 3, 2, 1, 0 for the five calls in HasAStretchForEachOfFewFixes, the set would sort them, its size would be 5, and the test would pass. Yet each of those numbers after the first breaks what the consumer relies on.

I therefore want to collect the numbers in a std::vector, in the order in which next returns them, and check that vector with std::is_sorted. For 4, 3, 2, 1, 0 this check fails. For 0, 1, 2, 3, 4 it passes, and five distinct values are still required. Being sorted and having five distinct values together mean strictly ascending, so I need no separate comparison for strictness and no further header.

DividesFixesAndTimeAlike needs a weaker condition, because many fixes share a stretch there: 10000 fixes fall into roughly 295 stretches for the fast outline and roughly 705 for the slow one. Equal neighbours are right in that test, and std::is_sorted allows them. The two expected counts and the tolerance of 2 stay exactly as they are, since the arithmetic behind them does not change.

One more condition belongs in that test. Both drives share one Division, so the first number of the slow drive should not lie below the last number of the fast one. It may be equal, because a stretch can still be open when the fast drive ends, so the comparison has to be greater or equal. A strict comparison would assume that a new drive always begins a new stretch, and nothing in the interface promises that.

Two loops in one test and a third in another do the same thing, so I move them into a small helper, stretchesOf, and put the set construction into a helper named distinct. This keeps the calls to next as they are: five calls with SECOND in the first test, then 10000 with SECOND / 10 followed by 10000 with SECOND in the second. The order of the two calls matters because the Division has state, so each result goes into its own variable in its own statement.

The thinning test has the same blind spot. It puts a speed of 130 at index 34567 and expects exactly one moment with that speed. Messages are numbered from 1 by drawn, which passes number + 1 to Drive::add, so this fix belongs to message 34568. Suppose the drive kept the right fix but labelled it 34567: today count still returns 1 and the test passes, although whoever looks up that message in the trace finds the neighbouring one.

Instead of adding a second lookup beside the count, I let the lambda return the numbers of all matching moments and compare the whole vector. For the fastest fix the expected value is a vector holding only 34568, for the stopped one 45679 and for the one without satellites 56790. An empty vector means that the extreme is lost, two elements mean that it is kept twice, and a different element means a wrong number. The old requirement of exactly one match is contained in this, so nothing is loosened.

The order and identity of all other moments deserve a check as well, and several tests can share it. The helper expectMomentsOf takes the fixes and the moments, requires each number to be greater than the one before and no greater than the number of fixes, and then compares stamp and valid with the fix at number - 1. Starting with before at 0 also rules out number 0, so the index cannot wrap around. The two range checks use ASSERT because indexing with a bad number would read outside the vector.

I compare only stamp and valid there, not the complete Fix. The Fix struct has an operator==, but a Moment is under no documented promise to carry every text of a fix unchanged, and a test should not invent one. The stamp identifies the message in these tests, because the stamps within each drive differ, and valid tells whether an invalid fix stayed invalid. Speed and satellites are already tied to their numbers by the three comparisons in the thinning test.

Thinning must not shorten the day either. Stretches documents that it keeps the first and the last of each stretch, so the first moment must be number 1 and the last number 86400. Before calling front and back I assert that there are moments at all, because an empty vector also satisfies the upper limit of 500 and expectMomentsOf has nothing to complain about in it.

Invalid fixes are where identity is easiest to get wrong. TellsPlacesAndTheWay has one in the middle and checks that there are three moments and that the second adds no way, but not that the second moment is the invalid fix. Passing its three fixes to expectMomentsOf closes that gap. I also compare drive.first with the first fix by stamp, since DrawnDrive documents that member as the first valid one.

That test cannot tell the first valid fix from the first fix, because they are the same there. So I add a short case with an invalid, a valid and another invalid fix at 1, 2 and 3 seconds. All three must remain as moments, there must be a frame because one fix is valid, and drive.first must have the stamp of 2 seconds. If first were simply the first fix added, its stamp would be 1 second and this case would fail, whereas the three-fix drive with a valid start would not notice.

The two single-fix tests gain the same identity check. The lone invalid fix must come back as message 1 and still be invalid, and the fix that is added after an empty outline must come back with its own stamp. For the latter I store the moments once, because finish is documented to be called only once. All of these expectations rest on what the headers state or what the tests already demand, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -25,6 +25,33 @@
 constexpr timeStamp_t SECOND = 1000000000;
 // Handed to every Outline and to drawn.
 constexpr timeStamp_t GAP = 5 * SECOND;
+
+// The stretch numbers of so many fixes, in the order in which the division gives them.
+std::vector<uint64_t> stretchesOf(Division& division, uint64_t fixes, timeStamp_t recorded) {
+    std::vector<uint64_t> stretches;
+    for (uint64_t i = 0; i < fixes; ++i) {
+        stretches.push_back(division.next(recorded));
+    }
+    return stretches;
+}
+
+size_t distinct(const std::vector<uint64_t>& stretches) {
+    return std::set<uint64_t>(stretches.begin(), stretches.end()).size();
+}
+
+// Expects the moments in the order of their messages, each with the stamp and the validity of the
+// fix that its number tells. Numbers count from 1, as drawn gives them.
+void expectMomentsOf(const std::vector<Fix>& fixes, const std::vector<Moment>& moments) {
+    uint64_t before = 0;
+    for (const Moment& moment : moments) {
+        ASSERT_GT(moment.number, before);
+        ASSERT_LE(moment.number, fixes.size());
+        const Fix& fix = fixes[moment.number - 1];
+        EXPECT_EQ(moment.fix.stamp, fix.stamp);
+        EXPECT_EQ(moment.fix.valid, fix.valid);
+        before = moment.number;
+    }
+}
 
 // Fixes start at stamp 0 and are pause apart, so outlineOf(3, SECOND) has fixes at 0, 1 and 2 s.
 Outline outlineOf(uint64_t fixes, timeStamp_t pause) {
@@ -58,14 +85,13 @@
     EXPECT_EQ(outline.extent->east, 180.5);
 }
 
-// Five fixes and five stretches: five calls to next must give five different stretch numbers.
+// Five fixes and five stretches: five calls to next must give five different stretch numbers, each
+// greater than the one before.
 TEST(DriveTest, HasAStretchForEachOfFewFixes) {
     Division division({outlineOf(3, SECOND), outlineOf(2, SECOND)}, 5);
-    std::set<uint64_t> stretches;
-    for (int i = 0; i < 5; ++i) {
-        stretches.insert(division.next(SECOND));
-    }
-    EXPECT_EQ(stretches.size(), 5U);
+    const std::vector<uint64_t> stretches = stretchesOf(division, 5, SECOND);
+    EXPECT_TRUE(std::is_sorted(stretches.begin(), stretches.end()));
+    EXPECT_EQ(distinct(stretches), 5U);
 }
 
 // A tenth of the time has as many fixes as the rest.
@@ -76,16 +102,14 @@
     // the slow one about 705.
     std::vector<Outline> outlines = {outlineOf(10000, SECOND / 10), outlineOf(10000, SECOND)};
     Division division(outlines, 5000);
-    std::set<uint64_t> fast;
-    std::set<uint64_t> slow;
-    for (int i = 0; i < 10000; ++i) {
-        fast.insert(division.next(SECOND / 10));
-    }
-    for (int i = 0; i < 10000; ++i) {
-        slow.insert(division.next(SECOND));
-    }
-    EXPECT_NEAR(static_cast<double>(fast.size()), 1000 * (0.25 + 0.5 / 11), 2);
-    EXPECT_NEAR(static_cast<double>(slow.size()), 1000 * (0.25 + 5.0 / 11), 2);
+    const std::vector<uint64_t> fast = stretchesOf(division, 10000, SECOND / 10);
+    const std::vector<uint64_t> slow = stretchesOf(division, 10000, SECOND);
+    // Stretches never go back, neither within a drive nor from one to the next.
+    EXPECT_TRUE(std::is_sorted(fast.begin(), fast.end()));
+    EXPECT_TRUE(std::is_sorted(slow.begin(), slow.end()));
+    EXPECT_GE(slow.front(), fast.back());
+    EXPECT_NEAR(static_cast<double>(distinct(fast)), 1000 * (0.25 + 0.5 / 11), 2);
+    EXPECT_NEAR(static_cast<double>(distinct(slow)), 1000 * (0.25 + 5.0 / 11), 2);
 }
 
 // Thinning 86400 fixes below 500 moments must still keep the single fastest, the single stopped
@@ -99,15 +123,28 @@
     fixes[45678].speed = 0;
     fixes[56789].satellites = 0;
     const DrawnDrive drive = drawn({fixes}, GAP, 500)[0];
-    // Counts the drawn moments whose fix meets the condition.
-    const auto count = [&](auto condition) {
-        return std::count_if(drive.moments.begin(), drive.moments.end(),
-                             [&](const Moment& moment) { return condition(moment.fix); });
+    // Gives the numbers of the drawn moments whose fix meets the condition.
+    const auto numbersOf = [&](auto condition) {
+        std::vector<uint64_t> numbers;
+        for (const Moment& moment : drive.moments) {
+            if (condition(moment.fix)) {
+                numbers.push_back(moment.number);
+            }
+        }
+        return numbers;
     };
     EXPECT_LT(drive.moments.size(), 500U);
-    EXPECT_EQ(count([](const Fix& fix) { return fix.speed == 130; }), 1);
-    EXPECT_EQ(count([](const Fix& fix) { return fix.speed == 0; }), 1);
-    EXPECT_EQ(count([](const Fix& fix) { return fix.satellites == 0U; }), 1);
+    // Messages are numbered from 1, so each number is one more than the index of its fix.
+    EXPECT_EQ(numbersOf([](const Fix& fix) { return fix.speed == 130; }),
+              std::vector<uint64_t>{34568});
+    EXPECT_EQ(numbersOf([](const Fix& fix) { return fix.speed == 0; }),
+              std::vector<uint64_t>{45679});
+    EXPECT_EQ(numbersOf([](const Fix& fix) { return fix.satellites == 0U; }),
+              std::vector<uint64_t>{56790});
+    expectMomentsOf(fixes, drive.moments);
+    ASSERT_FALSE(drive.moments.empty());
+    EXPECT_EQ(drive.moments.front().number, 1U);
+    EXPECT_EQ(drive.moments.back().number, 86400U);
 }
 
 // The last fix is 0.01 degree north: 0.6 minutes in the start and end text, and about 1112 m of
@@ -121,8 +158,11 @@
     none.stamp = first.stamp + SECOND;
     Fix last = placeAt(48.01, 11);
     last.stamp = first.stamp + 2 * SECOND;
-    const DrawnDrive drive = drawn({{first, none, last}})[0];
+    const std::vector<Fix> fixes = {first, none, last};
+    const DrawnDrive drive = drawn({fixes})[0];
     ASSERT_EQ(drive.moments.size(), 3U);
+    expectMomentsOf(fixes, drive.moments);
+    EXPECT_EQ(drive.first.stamp, first.stamp);
     EXPECT_EQ(drive.start, "48°0.000 N, 11°0.000 E at 2026-11-21 12:35:19 UTC");
     EXPECT_EQ(drive.end, "48°0.600 N, 11°0.000 E at 2026-11-21 12:35:21 UTC");
     EXPECT_EQ(drive.moments[0].way, 0);
@@ -141,7 +181,20 @@
     EXPECT_FALSE(drive.frame);
     EXPECT_TRUE(drive.track.points().empty());
     EXPECT_EQ(drive.moments.size(), 1U);
+    expectMomentsOf({none}, drive.moments);
     EXPECT_EQ(drive.start, "");
+}
+
+// Invalid fixes at both ends stay moments, but the first valid fix is the one between them.
+TEST(DriveTest, KeepsInvalidFixesAroundAValidOne) {
+    std::vector<Fix> fixes = {fixAt(SECOND), fixAt(2 * SECOND), fixAt(3 * SECOND)};
+    fixes[0].valid = false;
+    fixes[2].valid = false;
+    const DrawnDrive drive = drawn({fixes})[0];
+    EXPECT_EQ(drive.moments.size(), 3U);
+    expectMomentsOf(fixes, drive.moments);
+    EXPECT_TRUE(drive.frame);
+    EXPECT_EQ(drive.first.stamp, 2 * SECOND);
 }
 
 // As of a file that has grown since it was outlined.
@@ -151,8 +204,11 @@
     const std::vector<Outline> outlines = {Outline(GAP)};
     Division division(outlines, 10);
     Drive drive(outlines[0], division, GAP, 100);
-    drive.add(fixAt(SECOND), messageAt(SECOND), 1);
-    EXPECT_EQ(drive.finish().moments.size(), 1U);
+    const Fix fix = fixAt(SECOND);
+    drive.add(fix, messageAt(SECOND), 1);
+    const std::vector<Moment> moments = drive.finish().moments;
+    EXPECT_EQ(moments.size(), 1U);
+    expectMomentsOf({fix}, moments);
 }
 
 }  // namespace driveTest
